Each row of the fire table can name just one special behaviour. Pattern 11 already needs two: it parks the timer, and it keeps its request while there is no ship. The second is therefore hard-wired in `PlanFire` as a test on the pattern number, where someone reading the table misses it. Let a row combine several special behaviours, and let the table itself say that pattern 11 waits. The build should also reject a row that `PlanFire` cannot carry out properly, such as one with more shots than a plan holds. Existing patterns must fire exactly as they do today.

`Extra` is a plain enumeration with the values `None` to `Spin`, and `PlanFire` compares `row.extra` with one value at a time. A row can therefore carry one special behaviour and no more. That is enough for most of the table, because the comments in the enum mostly tie each value to a single pattern.

Pattern 11 is where this breaks down. Its row says `Extra::ParkTimer`, so its one slot is taken. It has a second peculiarity, though: without a ship its request stays up instead of lapsing. There is no room in the row for that, so the no-ship branch of `PlanFire` sets `plan.keepRequest = pattern == FIRE_AIMED_BIG`. The rule works, but it lives away from the data that describes the pattern, and it depends on an index instead of a property.

The cost shows up when the table changes. Suppose someone wants pattern 23, which also parks the timer, to wait for a ship as well. The natural place to look is its row, and nothing there hints that waiting exists. They would have to find the comparison in `PlanFire` and extend it with another pattern number. Likewise, a row that wants both a puff and a distance timer cannot be written at all today, although the code for those two behaviours does not conflict.

I turn `Extra` into a set of flags: each value gets its own bit, a small `operator|` joins them, and `Has` asks whether a set contains any of the given flags. A new flag, `WaitForShip`, carries the rule that was hard-wired. Row 11 becomes `Extra::ParkTimer | Extra::WaitForShip`, and the no-ship branch reads the flag. The names in use today keep their meaning, so the other rows need no rewriting.

The alternative that the struct suggests is one more `bool` column per behaviour. With positional rows, that means touching the whole table and widening it for the sake of values that are nearly always false. Adding a combined value such as a "park and wait" enumerator would be smaller still, but every test for parking would then need to know about two values, and the next combination would bring the same problem back. Flags fit the table as it is laid out.

Inside `PlanFire`, each equality test on `row.extra` has to become a `Has` test. If even one stayed an equality test, it would quietly fail for a combined row. The parking line shows this best: row 11 now holds two bits, so `row.extra == Extra::ParkTimer` would be false there and `plan.parkTimer` would never be set for that pattern. The same conversion covers the class-dependent spinner, the three muzzle placements, the twin-muzzle aim, the distance timer and the puff.

For pattern 11 with a null ship, the present code enters the no-ship branch and sets `keepRequest` to true, because `FIRE_AIMED_BIG` is 11. Under the new code the row's flags are 32 and 128, together 160. Masking 160 with `WaitForShip`, which is 128, gives a non-zero result, so `keepRequest` is true again. For pattern 23 the flags are 32 alone, the mask gives 0, and the request lapses as it does now. In both cases the function returns before it reaches the parking line, so `parkTimer` stays false in a plan made without a ship.

With a ship present, pattern 11 skips that branch and reaches the parking line. The present comparison gives true, and the new test masks 160 with 32, which also gives true. `FireStep` calls `PlanFire` for the large enemies and the bosses, and the function's parameters and the `FirePlan` it returns stay as they are, so nothing changes on that side.

Once flags can be combined, some combinations make no sense, and I want the compiler to reject them instead of leaving them to be discovered in play. The three muzzle flags are the clearest case. The `if` and `else if` chain picks the first match, so a row with both `SideMuzzle` and `TwinMuzzle` would silently get the side muzzle. The twin muzzle also sends shot 0 left and every later shot right, so it makes sense with exactly two shots. One predicate covers both rules.

The number of shots needs a similar check. A puff row writes two entries per shot into `plan.shots`, and the plan holds `kMaxFireShots`, which is 8. Pattern 3 has a count of 1 and a puff, so it makes 2 entries and is fine. A row with a count of 5 and a puff would need 10, and at present nothing objects to it when it is written. The same predicate requires at least one shot, which also catches a table that ends a row too early, because an omitted trailing row is zero-filled and has a count of 0.

The remaining two rules are about rows that depend on something they have not asked for. A row that aims at the ship, places a shot by it, measures the distance to it or waits for it must set `needsShip`, because the no-ship branch is entered only when that field is true. And `spread` is drawn in the `Aim::Ship` case, while the fixed case above it computes its angle without looking at it, so a spread on a fixed row would be ignored without a word. I restrict `spread` to rows that aim at the ship.

All four rules are `constexpr` predicates applied to every row through `EachRow`, each with its own `static_assert`, so a bad row fails to compile with a message that says which kind of mistake it is. A run-time check in `PlanFire` would repeat the same work on every fire request for data that never changes. The table is already `constexpr`, so checking it during the build costs nothing in play. The 24 existing rows have to satisfy these rules for the file to build at all.

The order of random draws has to survive, since the plan is worked out in the game's order and a replayed sequence would drift if one draw moved. I replace conditions only, and no call to `std::rand` or `Spread` moves or disappears. The distance timer still overwrites `timer` after the optional random part has been drawn, and the puff still comes before its bullet with the same angle.

A test should pin down the request rule without a ship: `keepRequest` is true for pattern 11 and false for the other patterns, pattern 23 in particular because it shares the parking flag. With a ship, `parkTimer` should be true for 11 and 23. It is also worth keeping checks on the puff pair of pattern 3, the twin and side muzzles, and the boss variant of pattern 21, since those branches now go through `Has`. The compile-time rules need no run-time test.

@@ -23,17 +23,28 @@
   None,     // angle 0
 };
 
-// What a few patterns do besides their shots.
-enum class Extra : uint8_t {
-  None,
-  Puff,        // 3: a puff before the bullet, one spread for both
-  Distance,    // 4: timer = distance to the ship / 4
-  SideMuzzle,  // 6: from the muzzle on the ship's side
-  TwinMuzzle,  // 12: from two muzzles, each aimed from its own point
-  Marker,      // 18: placed at the ship
-  ParkTimer,   // 11, 23: request off and fireTimer 999 before the shot
-  Spin,        // 21: kind and speed by class
-};
+// What a few patterns do besides their shots: flags, so that a row may join
+// several with |.
+enum class Extra : uint16_t {
+  None = 0,
+  Puff = 1 << 0,         // 3: a puff before the bullet, one spread for both
+  Distance = 1 << 1,     // 4: timer = distance to the ship / 4
+  SideMuzzle = 1 << 2,   // 6: from the muzzle on the ship's side
+  TwinMuzzle = 1 << 3,   // 12: from two muzzles, each aimed from its own point
+  Marker = 1 << 4,       // 18: placed at the ship
+  ParkTimer = 1 << 5,    // 11, 23: request off and fireTimer 999 before the shot
+  Spin = 1 << 6,         // 21: kind and speed by class
+  WaitForShip = 1 << 7,  // 11: the request stays while there is no ship
+};
+
+constexpr Extra operator|(Extra a, Extra b) {
+  return static_cast<Extra>(static_cast<uint16_t>(a) | static_cast<uint16_t>(b));
+}
+
+// Whether the set holds any of the flags.
+constexpr bool Has(Extra set, Extra flags) {
+  return (static_cast<uint16_t>(set) & static_cast<uint16_t>(flags)) != 0;
+}
 
 struct FireRow {
   bool needsShip;
@@ -67,7 +78,7 @@
   {true,  SHOT_SMALL_B,        3, -1, Aim::Ship,     0.0f, 20.0f, false, 1.5f,  0,   0,   0,  -1,              false, Extra::None},        // 8
   {true,  SHOT_SMALL_B,        3, -1, Aim::Ship,     0.0f, 20.0f, false, 3.0f,  0,   0,   0,  -1,              false, Extra::None},        // 9
   {true,  SHOT_ROUND_B,        1,  0, Aim::Ship,     0.0f,  0.0f, true,  3.0f,  0,   0,   0,  -1,              false, Extra::None},        // 10
-  {true,  SHOT_SEEKER,         1,  0, Aim::Ship,     0.0f,  0.0f, false, 8.0f,  0, 250,   0,  -1,              false, Extra::ParkTimer},   // 11
+  {true,  SHOT_SEEKER,         1,  0, Aim::Ship,     0.0f,  0.0f, false, 8.0f,  0, 250,   0,  -1,              false, Extra::ParkTimer | Extra::WaitForShip},  // 11
   {true,  SHOT_BRAKE,          2,  0, Aim::Ship,     0.0f,  0.0f, true,  4.0f,  3,   0,   0,  -1,              false, Extra::TwinMuzzle},  // 12
   {true,  SHOT_ROUND_C,        1,  0, Aim::Ship,     0.0f,  0.0f, true,  2.0f,  0,   0,   0,  -1,              false, Extra::None},        // 13
   {false, SHOT_DROP_DASH,      1,  0, Aim::Fixed,    0.0f,  0.0f, false, 6.0f,  0,   0,   0,  SE_LLASER,       false, Extra::None},        // 14
@@ -83,6 +94,45 @@
 };
 // clang-format on
 
+// The rules every row keeps, checked when the table is compiled.
+
+// A plan has room for the row's shots; a puff takes a place of its own.
+constexpr bool ShotsFit(const FireRow& row) {
+  const int32_t shots = Has(row.extra, Extra::Puff) ? 2 * row.count : row.count;
+  return shots >= 1 && shots <= kMaxFireShots;
+}
+
+// A row that looks at the ship, or waits for one, says that it needs it.
+constexpr bool ShipAsked(const FireRow& row) {
+  constexpr Extra kShipExtras = Extra::Distance | Extra::SideMuzzle | Extra::Marker | Extra::WaitForShip;
+  const bool usesShip = row.aim == Aim::Ship || Has(row.extra, kShipExtras);
+  return row.needsShip || !usesShip;
+}
+
+// At most one muzzle rule, and two shots for the two muzzles.
+constexpr bool MuzzleClear(const FireRow& row) {
+  const bool side = Has(row.extra, Extra::SideMuzzle);
+  const bool twin = Has(row.extra, Extra::TwinMuzzle);
+  const bool marker = Has(row.extra, Extra::Marker);
+  if (twin && row.count != 2) return false;
+  return !(side && twin) && !(side && marker) && !(twin && marker);
+}
+
+// The spread is drawn for shots aimed at the ship only.
+constexpr bool SpreadUsed(const FireRow& row) { return !row.spread || row.aim == Aim::Ship; }
+
+constexpr bool EachRow(bool (*rule)(const FireRow&)) {
+  for (const FireRow& row : kFireRows) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+static_assert(EachRow(ShotsFit), "a fire row makes no shot, or more than a FirePlan holds");
+static_assert(EachRow(ShipAsked), "a fire row uses the ship without needsShip");
+static_assert(EachRow(MuzzleClear), "a fire row joins muzzle rules, or has a twin muzzle without two shots");
+static_assert(EachRow(SpreadUsed), "a fire row has a spread but does not aim at the ship");
+
 float Spread() { return static_cast<float>(std::rand() % 31 - 15); }
 
 }  // namespace
@@ -93,11 +143,12 @@
   if (pattern < 0 || pattern >= FIRE_PATTERN_COUNT) return plan;
   const FireRow& row = kFireRows[pattern];
   if (row.needsShip && ship == nullptr) {
-    // The big seeker waits for a ship; every other request lapses.
-    plan.keepRequest = pattern == FIRE_AIMED_BIG;
+    // A WaitForShip row keeps its request until a ship is there; every other
+    // request lapses.
+    plan.keepRequest = Has(row.extra, Extra::WaitForShip);
     return plan;
   }
-  plan.parkTimer = row.extra == Extra::ParkTimer;
+  plan.parkTimer = Has(row.extra, Extra::ParkTimer);
   if (row.sound >= 0) {
     plan.sound = row.sound;
     plan.soundPlays = row.soundPerShot ? row.count : 1;
@@ -108,7 +159,7 @@
   const float aim = ship != nullptr ? AimAngle(x, y, shipX, shipY) : 0.0f;
   int32_t kind = row.kind;
   float speedBase = row.speed;
-  if (row.extra == Extra::Spin && fireClass == FireClass::Boss) {
+  if (Has(row.extra, Extra::Spin) && fireClass == FireClass::Boss) {
     kind = SHOT_SPINNER_SMALL;
     speedBase = 1.25f;
   }
@@ -116,13 +167,13 @@
   for (int32_t n = 0; n < row.count; ++n) {
     const auto i = static_cast<float>(row.firstI + n);
     float sx = x, sy = y;
-    if (row.extra == Extra::SideMuzzle) {
+    if (Has(row.extra, Extra::SideMuzzle)) {
       sx = x - shipX > 0.0f ? x - 72.0f : x + 72.0f;
       sy = y - 45.0f;
-    } else if (row.extra == Extra::TwinMuzzle) {
+    } else if (Has(row.extra, Extra::TwinMuzzle)) {
       sx = n == 0 ? x - 64.0f : x + 64.0f;
       sy = y + 16.0f;
-    } else if (row.extra == Extra::Marker) {
+    } else if (Has(row.extra, Extra::Marker)) {
       sx = shipX;
       sy = shipY;
     }
@@ -132,7 +183,7 @@
     switch (row.aim) {
       case Aim::Fixed: angle = (row.baseDeg + row.stepDeg * i) * kDegree; break;
       case Aim::Ship: {
-        const float from = row.extra == Extra::TwinMuzzle ? AimAngle(sx, sy, shipX, shipY) : aim;
+        const float from = Has(row.extra, Extra::TwinMuzzle) ? AimAngle(sx, sy, shipX, shipY) : aim;
         const float deg = row.baseDeg + row.stepDeg * i + (row.spread ? Spread() : 0.0f);
         angle = from + deg * kDegree;
         break;
@@ -146,12 +197,12 @@
     if (row.speedRand > 0) speed += static_cast<float>(std::rand() % row.speedRand);
     int32_t timer = row.timer;
     if (row.timerRand > 0) timer += std::rand() % row.timerRand;
-    if (row.extra == Extra::Distance) {
+    if (Has(row.extra, Extra::Distance)) {
       const float dx = shipX - x, dy = shipY - y;
       timer = static_cast<int32_t>(std::sqrt(dx * dx + dy * dy)) / 4;
     }
 
-    if (row.extra == Extra::Puff) plan.shots[plan.count++] = FireShot{SHOT_PUFF, sx, sy, angle, 1.0f, 0, 0.5f};
+    if (Has(row.extra, Extra::Puff)) plan.shots[plan.count++] = FireShot{SHOT_PUFF, sx, sy, angle, 1.0f, 0, 0.5f};
     plan.shots[plan.count++] = FireShot{kind, sx, sy, angle, speed, timer, 0.0f};
   }
   return plan;
